When a browser's event stream breaks, or is cut off because its reader fell behind, the browser reconnects, but whatever the backend emitted in between is gone. The page then shows stale state without knowing it. A browser that reconnects to `/api/events` with the standard `Last-Event-ID` header should first get the events it missed, in order, and then carry on live. This should also work for a stream that broke before its first event. Keeping recent events must take bounded memory, so after a long absence only the latest ones come back. A first connection still gets no old events.

`Emit` builds a frame and passes it straight to `hub_.Publish`, and `EventHub` queues it for the streams that are open at that moment. Nothing else holds the event. The `/api/events` route subscribes, then loops on `s.hub.Next` and writes whatever arrives. A stream therefore starts at the moment of its subscription and has no connection with the stream that the same page had before.

That matters because streams do end while the page lives. The hub cuts off a reader that falls `EventHub::kMaxQueued` frames behind, and its contract relies on the browser to reconnect. The route also ends a stream whenever a write fails. The browser opens a new stream after a pause, and every event emitted during that pause had no subscriber. For a reader that was cut off, the frames still in its queue are probably lost as well.

Server-sent events already have a mechanism for this. If a frame carries an `id:` line, the browser remembers the value and sends it back as `Last-Event-ID` when it reconnects by itself. The frames have the form `event: NAME`, `data: JSON` and a blank line, so there is no id to remember today, and the route ignores its request argument entirely. The server has to number the events, keep some of them, and read that header. The page's event handlers need no change, because an id does not alter how an event is dispatched.

I put this in a new class, `EventJournal`, which owns the `EventHub`. The alternative is to keep the backlog in `HttpShell` next to `Emit` and let the route query both the shell and the hub. That splits one invariant over two objects: an event must reach a new stream either through the replay or through the hub's queue, never through both and never through neither. With one class, a single mutex covers numbering, keeping and publishing on one side, and subscribing and collecting the missed frames on the other.

The race is easy to see if those steps are separate. Suppose a reconnecting stream collects the missed events up to number 5, then event 6 is published, and only then does the stream subscribe: event 6 is lost. If it subscribes first and collects afterwards, event 6 arrives twice. Holding `mu_` across both steps in `open` and across all of `Publish` rules out both orders. It also makes the order of the numbers match the order in the hub's queues when several threads emit at once.

The lock order is always the journal's mutex first and the hub's second, and the hub knows nothing of the journal, so the two cannot deadlock. The stream loop calls `hub_.Next` without holding `mu_`, which is essential because that call waits up to 500 milliseconds. The cost is that collecting a long replay copies the kept frames while emitters wait. The byte limit keeps that copy small enough for a local program.

Take a concrete case. The backend emits five events, the reader receives the first three, and the connection breaks before the fourth is emitted. Under the present lines the new stream starts empty and the page next hears of the sixth event. Under the new lines the browser sends `Last-Event-ID: 3`, `lastId_` is 5, so `missed` is 2, and `openingAfter` returns the last two kept frames. The provider writes those first, and the sixth event follows from the hub.

A stream can also break before it has delivered any event, and then the browser would have no id to send. For that reason every stream that has nothing to replay opens with a frame that holds only an id, for example `id: 0` and a blank line when nothing has been emitted yet. The browser stores the id and dispatches no event for such a frame. If event 1 is then emitted while the connection is down, the reconnect carries `0`, and event 1 is replayed.

The same opening frame matters on a reconnect where nothing was missed. The server-sent events format starts each stream with an empty id buffer, and the blank line after a `: keep-alive` comment may commit that empty buffer as the last id. Sending the current number first means that a quiet stream does not lose its position. Clients already have to accept blocks without an event because of those keep-alive comments, so the extra block is nothing new in kind.

The backlog needs a bound on both count and size. I keep twice `EventHub::kMaxQueued` events, because a reader that is cut off for falling behind is already about one full queue late, and more events may come before it returns. A second limit of 8 MiB covers large payloads. The trimming loop always leaves the newest frame, so one event above the byte limit can still be replayed until the next event is published.

When a reader has been away longer than the backlog reaches, it gets the kept tail. With 8193 small events since the start and a reader that last saw 0, `missed` is 8193 but `kept_` holds 8192 frames, so the first event stays lost and the others arrive. I prefer that to an empty replay, since the latest events are the ones most likely to describe the current state. Telling the page about the hole would need an event that it understands, which goes beyond this change.

The header value comes from the client, so it is parsed strictly with `std::from_chars`: the whole text must be a number. A missing header, an empty value, or something like `12x` counts as a first connection, which gets the current number and no old events. A number above `lastId_` also yields no replay, because `missed` is computed only when the given number is smaller. Ids need not survive a restart, since they serve only to resume within one run.

In the stream loop, the opening text simply takes the place of the first `Next` result. The rest of the loop stays as it is: the keep-alive check, the update of `lastWrite`, and the failed write that ends the stream. If the hub closes while an opening is still pending, the opening goes out first, and the next round ends the stream through the usual empty optional. The refusal with 429 keeps its status and text. `State` holds the journal instead of the hub, and both places that close the hub now close it through the journal.

A test should read a stream, drop it, emit two events, reconnect with the last id, and expect exactly those two events followed by a live one. Other cases worth pinning down are a connection without the header getting no old events, a stream that broke before its first event, an unreadable id, and a backlog that overflows by one. A test with several emitting threads and a reader that keeps reconnecting should check that the numbers it sees rise by one each time, as long as the backlog is large enough.

@@ -1,10 +1,17 @@
 #include "shell/http/loopback_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -29,6 +36,10 @@
 constexpr std::size_t kWorkers = 24;
 constexpr std::size_t kMaxStreams = 8;
 constexpr auto kKeepAliveEvery = std::chrono::seconds(5);
+// What is kept for streams that reconnect. A reader cut off for falling behind is already a full
+// queue late, and more events come before it is back, hence twice the queue.
+constexpr std::size_t kMaxKeptEvents = 2 * EventHub::kMaxQueued;
+constexpr std::size_t kMaxKeptBytes = 8u << 20;
 
 std::string newToken() {
     unsigned char bytes[32];
@@ -56,6 +67,18 @@
     return {};
 }
 
+// The number of the last event a reconnecting browser got; nullopt when it names none or the header
+// is not a number.
+std::optional<std::uint64_t> lastEventId(const httplib::Request& req) {
+    const std::string text = req.get_header_value("Last-Event-ID");
+    const char* end = text.data() + text.size();
+    std::uint64_t id = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 void answerJson(httplib::Response& res, int status, std::string body) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
@@ -64,13 +87,98 @@
 
 }  // namespace
 
+// Numbers the events, keeps the latest of them and feeds them to the open streams. A browser whose
+// stream broke names the last event it got when it reconnects; its new stream starts with the ones
+// after that, as far back as they are kept.
+class EventJournal {
+public:
+    // Queues one event for every open stream and keeps it for those that come back.
+    void Publish(const std::string& frame) {
+        // Held over the hub's own publishing, so that the queues hold the events in number order.
+        std::lock_guard lock(mu_);
+        std::string numbered = fmt::format("id: {}\n{}", ++lastId_, frame);
+        keptBytes_ += numbered.size();
+        kept_.push_back(numbered);
+        // The newest event stays whatever its size.
+        while (kept_.size() > 1 && (kept_.size() > kMaxKeptEvents || keptBytes_ > kMaxKeptBytes)) {
+            keptBytes_ -= kept_.front().size();
+            kept_.pop_front();
+        }
+        hub_.Publish(std::move(numbered));
+    }
+
+    // Answers a request for an event stream.
+    void Serve(const httplib::Request& req, httplib::Response& res) {
+        auto stream = open(lastEventId(req));
+        if (!stream)
+            return answerJson(res, 429, ErrorAnswer("too many event streams"));
+        res.set_header("Cache-Control", "no-store");
+        res.set_chunked_content_provider(
+            "text/event-stream",
+            [this, sub = stream->sub, opening = std::move(stream->opening),
+             lastWrite = std::chrono::steady_clock::now()](std::size_t, httplib::DataSink& sink) mutable {
+                auto frames = opening.empty() ? hub_.Next(*sub, std::chrono::milliseconds(500))
+                                              : std::optional<std::string>(std::exchange(opening, {}));
+                if (!frames) {
+                    sink.done();
+                    return true;
+                }
+                auto now = std::chrono::steady_clock::now();
+                if (frames->empty() && now - lastWrite >= kKeepAliveEvery)
+                    *frames = ": keep-alive\n\n";  // a gone reader shows up as a failed write
+                if (frames->empty())
+                    return true;
+                lastWrite = now;
+                return sink.write(frames->data(), frames->size());
+            },
+            [this, sub = stream->sub](bool) { hub_.Unsubscribe(sub); });
+    }
+
+    void Close() { hub_.Close(); }
+
+private:
+    struct Stream {
+        std::shared_ptr<EventHub::Subscriber> sub;
+        std::string opening;  // goes out before anything the hub has queued
+    };
+
+    // Subscribing and collecting the missed events happen under one lock: an event published meanwhile
+    // is either in the opening or in the queue, never in both or in neither.
+    std::optional<Stream> open(std::optional<std::uint64_t> lastSeen) {
+        std::lock_guard lock(mu_);
+        auto sub = hub_.Subscribe(kMaxStreams);
+        if (!sub)
+            return std::nullopt;
+        return Stream{std::move(sub), openingAfter(lastSeen)};
+    }
+
+    // Needs mu_. Never empty: with nothing to replay it is a lone number, which the browser stores
+    // without raising an event, so a stream that breaks before its first event can be resumed too.
+    std::string openingAfter(std::optional<std::uint64_t> lastSeen) const {
+        const std::uint64_t missed = lastSeen && *lastSeen < lastId_ ? lastId_ - *lastSeen : 0;
+        if (missed == 0)
+            return fmt::format("id: {}\n\n", lastId_);
+        const std::size_t count = std::min<std::uint64_t>(missed, kept_.size());
+        std::string frames;
+        for (std::size_t i = kept_.size() - count; i < kept_.size(); ++i)
+            frames += kept_[i];
+        return frames;
+    }
+
+    EventHub hub_;
+    std::mutex mu_;
+    std::uint64_t lastId_ = 0;
+    std::deque<std::string> kept_;  // the newest events, numbered without gaps up to lastId_
+    std::size_t keptBytes_ = 0;
+};
+
 // The serve-mode shell: events go to the open streams; window operations mean nothing in a browser.
 class HttpShell final : public Shell {
 public:
-    HttpShell(EventHub& hub, std::function<void()> quit) : hub_(hub), quit_(std::move(quit)) {}
+    HttpShell(EventJournal& events, std::function<void()> quit) : events_(events), quit_(std::move(quit)) {}
 
     void Emit(std::string_view name, const OrderedJson& payload) override {
-        hub_.Publish(EventFrame(name, payload.dump(-1, ' ', false, OrderedJson::error_handler_t::replace)));
+        events_.Publish(EventFrame(name, payload.dump(-1, ' ', false, OrderedJson::error_handler_t::replace)));
     }
     Result<std::string> OpenFileDialog(const DialogOptions&) override { return dialogAnswer(); }
     Result<std::string> SaveFileDialog(const DialogOptions&) override { return dialogAnswer(); }
@@ -91,7 +199,7 @@
         return dialogPath_;  // empty: the user cancelled
     }
 
-    EventHub& hub_;
+    EventJournal& events_;
     std::function<void()> quit_;
     std::mutex mu_;
     std::string dialogPath_;
@@ -102,13 +210,13 @@
     std::string token;
     std::string pageSecret;
     BoundedServer server;
-    EventHub hub;
+    EventJournal events;
     int port = -1;
     std::atomic<bool> stopRequested = false;
 
     void stop() {
         stopRequested = true;
-        hub.Close();
+        events.Close();
         server.stop();
     }
 };
@@ -154,7 +262,7 @@
         return Fail("loopback server is not bound");
     auto& server = s.server;
     std::weak_ptr<State> weak = state_;
-    auto shell = std::make_shared<HttpShell>(s.hub, [weak] {
+    auto shell = std::make_shared<HttpShell>(s.events, [weak] {
         // Quit comes in on a worker and stopping joins the workers, so the stopper below does it.
         if (auto st = weak.lock())
             st->stopRequested = true;
@@ -198,29 +306,8 @@
         answerJson(res, 200, std::move(*answer));
     });
 
-    server.Get("/api/events", [&s](const httplib::Request&, httplib::Response& res) {
-        auto sub = s.hub.Subscribe(kMaxStreams);
-        if (!sub)
-            return answerJson(res, 429, ErrorAnswer("too many event streams"));
-        res.set_header("Cache-Control", "no-store");
-        res.set_chunked_content_provider(
-            "text/event-stream",
-            [&s, sub, lastWrite = std::chrono::steady_clock::now()](std::size_t, httplib::DataSink& sink) mutable {
-                auto frames = s.hub.Next(*sub, std::chrono::milliseconds(500));
-                if (!frames) {
-                    sink.done();
-                    return true;
-                }
-                auto now = std::chrono::steady_clock::now();
-                if (frames->empty() && now - lastWrite >= kKeepAliveEvery)
-                    *frames = ": keep-alive\n\n";  // a gone reader shows up as a failed write
-                if (frames->empty())
-                    return true;
-                lastWrite = now;
-                return sink.write(frames->data(), frames->size());
-            },
-            [&s, sub](bool) { s.hub.Unsubscribe(sub); });
-    });
+    server.Get("/api/events",
+               [&s](const httplib::Request& req, httplib::Response& res) { s.events.Serve(req, res); });
 
     if (s.options.testHooks) {
         server.Post("/api/test/dialog", [shell](const httplib::Request& req, httplib::Response& res) {
@@ -270,7 +357,7 @@
     });
     bool served = s.stopRequested ? true : server.listen_after_bind();
     stopper.request_stop();
-    s.hub.Close();
+    s.events.Close();
     backend.Shutdown();
     if (!served && !s.stopRequested)
         return Fail("loopback server stopped unexpectedly");
